A device reset can happen while a level is set aside, for example when the loading cover is drawn while the next level is read. Today releaseTextures and reloadTextures reach only the screens the manager holds at that moment. The set-aside level keeps its textures through the reset, and if the load fails and it is put back, it may draw with textures that are no longer valid. A set-aside level should give its textures back and take them again by the same rules as the running level. Nothing changes when no level is set aside.

releaseTextures walks scenes_, the dialogs, fonts and cursor, the panel, the journal, the hidden list and globalEffectObjects_, and puts each of them to sleep. reloadTextures does the reverse with wakeUp. Both work on the manager's static members, so they see whatever those members hold at the time of the call.

SetAsideScreens empties exactly those members. Its constructor swaps scenes_ and effects_ with the manager's lists, it has its own ui_, hidden_ and journal_ pointers, and it then calls SceneManager::clear. From that point until the item is put back or ended, the former level's objects can be reached only through the item, and neither texture function knows the item exists.

The gap matters because loading is not a quiet period for the device. The manager can draw the loading cover as a frame of its own, and the renderer tries to recover a device that is not ready before it draws a frame. A reset between setting a level aside and settling it is therefore possible. Textures that survive the release step can make a Direct3D reset fail, depending on the memory pool they live in, and a texture handle from before a reset cannot be trusted afterwards.

Take a level with two entries in scenes_, a visible room and a hidden one, and with journalActive_ true. It is set aside, and the device is then reset. Under the present lines scenes_ in the manager is empty, so the first loop in releaseTextures makes no call, and neither room receives sleep. With the new lines both rooms, the panel, the journal, the hidden list and the effects of the former level receive sleep. On reload the visible room receives wakeUp and the hidden one does not, just as they would if the level were still running.

The simplest alternative is to put the level to sleep whenever it is set aside and wake it when it is put back. I decide against it because every failed load would then reload all the pictures, although resets are rare, and because waking would become part of putting back, which also runs inside the constructor's catch block. Loading pictures is the wrong work for an error path. Another option is to remember that a reset happened and wake the level only when it returns, but it could return between release and reload, when the device is not usable yet.

So I let the items take part in the reset directly. SetAsideScreens keeps a static list, items_, of the items that exist, and the two texture functions pass through it at their end. A list, and not a single pointer, is right because nothing in setAside's interface forbids a second level being set aside while the first is still waiting. The list holds plain pointers, since the callers own the items through the unique_ptr they receive.

Registration needs care around exceptions. push_back can throw, and at that point the level has already been taken out of the manager. I therefore put it inside the existing try block, ahead of clear, so the catch block puts the level back in that case too. The catch block also has to take the item out of the list, because a constructor that throws gets no destructor call and a dangling pointer would stay in items_. Erasing through std::remove does nothing when the item was never entered, so one helper serves both failures. It needs the algorithm header.

The destructor leaves the list before it calls endUnlessSettled, so an item whose contents are being deleted can no longer be reached through items_. An item that has been put back may stay in the list until it is destroyed. Its three pointers should be null by then, so I test them. Its two lists probably hold the objects of the abandoned level until they are deleted, and putting those to sleep or waking them does no harm.

The journal needs one extra fact. reloadTextures wakes it only when journalActive_ is set, but that flag in the manager describes the level now being built, and clear has reset it. settings_ contains the old value, but only as an unnamed tuple element, and reading it by index would break silently if the order of the settings changed. A named member, journalShown_, initialised from the manager's flag is clearer. Default member initialisers run before the constructor's body, so it takes the value from before clear.

The hidden list goes to sleep in releaseTextures and gets no wakeUp in reloadTextures. I keep that rule for the set-aside level as well, because the goal is that both levels are treated alike, and changing how the hidden list wakes is a separate question. To keep the rules from drifting apart, the loops move into sleepAll, wakeAll and wakeVisible, which both the manager and the item use. The null tests and the visibility test move with them unchanged.

The order of calls for the running level stays as it is, with the set-aside levels after it. If a level is put back between release and reload, reloadTextures finds its screens in the manager and wakes them there. If it is set aside between the two calls, wakeItems reaches it through the list. When nothing is set aside, items_ is empty and both functions make the same calls as before and still return true.

A test should set aside a level with a visible screen, a hidden screen, a null entry and an effect, call releaseTextures and reloadTextures, and count the calls. Each object should get one sleep, and the visible screen and the effect one wakeUp, while the hidden screen gets none. The journal deserves two cases, active and inactive at the moment of setting aside. A last case should destroy the item and then call both functions again, to pin down that no stale pointer stays in the list.

@@ -1,5 +1,6 @@
 // The scene manager's state beyond single frames: clearing a level and the program exit,
 // the physics world, the snapshot record, and the textures around a device reset.
+#include <algorithm>
 #include <initializer_list>
 #include <iostream>
 #include <string>
@@ -56,6 +57,32 @@
         delete object;
 }
 
+// Around a device reset: the objects of a list give their textures back or take them again.
+// Null entries are skipped.
+template <class List>
+void sleepAll(const List& objects)
+{
+    for (Serializable* object : objects)
+        if (object != nullptr)
+            object->sleep();
+}
+
+template <class List>
+void wakeAll(const List& objects)
+{
+    for (Serializable* object : objects)
+        if (object != nullptr)
+            object->wakeUp();
+}
+
+// Hidden screens take their textures again when they are shown.
+void wakeVisible(const std::vector<Serializable*>& screens)
+{
+    for (Serializable* screen : screens)
+        if (screen != nullptr && screen->isVisible())
+            screen->wakeUp();
+}
+
 void resetRendererState(RendererBase& renderer)
 {
     renderer.resetTextureMode();
@@ -117,7 +144,8 @@
 } // namespace
 
 // The scene manager's part of a level set aside. The objects' physics bodies stay in the
-// world that goes aside with them.
+// world that goes aside with them. The objects' textures are kept, so the item takes part in a
+// device reset for as long as it exists.
 class SetAsideScreens final : public SetAsideItem {
 public:
     // Takes ownership of the level by leaving null behind, and copies the settings before clear
@@ -131,19 +159,55 @@
         scenes_.swap(SceneManager::scenes_);
         effects_.swap(SceneManager::globalEffectObjects_);
         try {
+            items_.push_back(this);
             SceneManager::clear();
         } catch (...) {
-            // A constructor that throws gets no destructor call, so the level is put back by hand
-            // before the exception goes on.
+            // A constructor that throws gets no destructor call, so the item leaves the list and
+            // the level is put back by hand before the exception goes on.
+            forget();
             SetAsideScreens::moveBack();
             throw;
         }
     }
     // Called from this class, since in a base destructor the overrides below could no longer be
     // reached.
-    ~SetAsideScreens() override { endUnlessSettled(); }
+    ~SetAsideScreens() override
+    {
+        forget();
+        endUnlessSettled();
+    }
+
+    // The part of the levels set aside in releaseTextures and reloadTextures.
+    static void sleepItems()
+    {
+        for (SetAsideScreens* item : items_)
+            item->sleepContents();
+    }
+    static void wakeItems()
+    {
+        for (SetAsideScreens* item : items_)
+            item->wakeContents();
+    }
 
 private:
+    // Takes the item out of the list; nothing when it is not in it.
+    void forget() { items_.erase(std::remove(items_.begin(), items_.end(), this), items_.end()); }
+    void sleepContents()
+    {
+        sleepAll(scenes_);
+        sleepAll(std::initializer_list<CompositeObject*>{ui_, journal_, hidden_});
+        sleepAll(effects_);
+    }
+    // Wakes what reloadTextures wakes of a running level.
+    void wakeContents()
+    {
+        wakeVisible(scenes_);
+        if (ui_ != nullptr)
+            ui_->wakeUp();
+        if (journalShown_ && journal_ != nullptr)
+            journal_->wakeUp();
+        wakeAll(effects_);
+    }
     void moveBack() override
     {
         // exchange puts the kept object back into the manager and returns the one used meanwhile,
@@ -187,6 +251,11 @@
     std::vector<Serializable*> scenes_;
     std::vector<EffectObject*> effects_;
     decltype(valuesOf(levelSettings())) settings_;
+    // Whether the journal was open when the level went aside; the manager's own flag is the next
+    // level's by the time of a device reset.
+    const bool journalShown_ = SceneManager::journalActive_;
+    // Every item that exists; not owned.
+    static inline std::vector<SetAsideScreens*> items_;
 };
 
 // On return the manager holds a fresh empty level and the item owns the former one. If clear
@@ -233,36 +302,29 @@
 
 bool SceneManager::releaseTextures()
 {
-    for (Serializable* entry : scenes_)
-        if (entry != nullptr)
-            entry->sleep();
+    sleepAll(scenes_);
     DialogManager::instance().sleep();
     FontManager::sleep();
     Cursor::sleep();
     getUI().sleep();
     getJournal().sleep();
     getHidden().sleep();
-    for (EffectObject* effect : globalEffectObjects_)
-        if (effect != nullptr)
-            effect->sleep();
+    sleepAll(globalEffectObjects_);
+    SetAsideScreens::sleepItems();
     return true;
 }
 
 bool SceneManager::reloadTextures()
 {
-    // Hidden screens take their textures again when they are shown.
-    for (Serializable* entry : scenes_)
-        if (entry != nullptr && entry->isVisible())
-            entry->wakeUp();
+    wakeVisible(scenes_);
     DialogManager::instance().wakeUp();
     FontManager::wakeUp();
     Cursor::wakeUp();
     getUI().wakeUp();
     if (journalActive_)
         getJournal().wakeUp();
-    for (EffectObject* effect : globalEffectObjects_)
-        if (effect != nullptr)
-            effect->wakeUp();
+    wakeAll(globalEffectObjects_);
+    SetAsideScreens::wakeItems();
     return true;
 }
 
